The Kubernetes manifest is written however large the agent file is, although the cluster rejects a ConfigMap whose entries exceed 1 MiB together. The user gets YAML that looks fine and fails only when it is applied. Such an agent should be refused with a reason that gives the actual size and the limit.

The comment at the top of the YAML also recommends plain `kubectl apply -f` for big agent files that the command may be unable to apply. Once the entries exceed 128 KiB, it should recommend `kubectl apply --server-side -f`. Smaller agents must get the same YAML as today.

ConfigDataText clears the two passwords in a copy of the agent, formats the copy with FormatAgentFile, and puts the result straight into the data or binaryData block. Nothing on that path looks at the length of the text. MakeCronJobManifest goes from the password check to CheckCalendarExpression, and the ConfigMap is only produced at the very end, inside the expression that builds manifest.yaml. An agent with a very long SCRIPT therefore gets a complete manifest and an empty error.

Kubernetes limits the values of one ConfigMap to 1 MiB, which is 1048576 bytes, taken together. It counts the values of data and the decoded values of binaryData, but not the keys. Above that limit the API server rejects the object. As this function exists to say in advance why an agent cannot become a CronJob, the size belongs among its refusals.

There is a second, lower threshold, which concerns the command and not the object. Plain kubectl apply stores a JSON copy of each object in one of its annotations, and the annotations of an object may hold 256 KiB at most. A ConfigMap can thus be valid and still be impossible to create with the command that our header comment recommends. Server-side apply stores no such copy, so it is the right recommendation for large agents.

The cause of the first problem is that the values exist only inside the text builder, after every decision has been made. I want them earlier, so I split the two jobs. MakeConfigEntries produces the two values, the agent file without passwords and the AGENTS.INI line, and ConfigDataText only turns them into YAML. The values travel in ManifestParts, which already carries what the builders share. The agent is then formatted once, and the bytes that are measured are the bytes that are written.

I considered measuring the string that ConfigDataText returns, which would need no new structure. That figure would be too high for both kinds of file. A literal block adds indentation to each line, and Base64 makes a file a third longer, while Kubernetes counts neither. An agent that fits would be refused. Summing the sizes of the two raw values matches the way the limit is defined, for text and for binary files alike.

Take an agent named "news" whose file is UTF-8 and 1048572 bytes long. Its AGENTS.INI value is "news" and a line feed, so 5 bytes, and the total is 1048577. Today this yields YAML that the cluster rejects. With the check it yields an empty yaml and an error that names 1048577 bytes and the limit of 1048576. If the file is one byte shorter, the total is exactly 1048576, and the manifest is still written because the comparison is a strict greater-than.

A file that is not UTF-8 shows why the raw size counts. At 900000 bytes its Base64 form has 1200000 characters, which is more than the limit, but the decoded value is well within it. Such an agent is accepted today and must stay accepted. It does pass the lower threshold, so its header comment changes to the server-side command.

For that lower threshold I use half of the annotation limit, 131072 bytes. The JSON copy escapes line feeds, quotes and backslashes with two bytes each, and Base64 adds a third, so half leaves room for ordinary files. It is an estimate, since a few characters have longer escapes. Computing the exact length would mean imitating the JSON encoder of kubectl, which is too much for one line of advice. Being cautious costs little, because server-side apply also works for objects that would have fitted. An agent file of 200000 bytes now gets "for kubectl apply --server-side -f." where it gets "for kubectl apply -f." today.

I put this advice in the header comment and not in manifest.notes. The notes describe what will not work in a pod as it does here, and the size of an annotation has nothing to do with the pod. The header comment already names a command, so it is the place that becomes wrong for a large agent. Up to 131072 bytes ApplyCommand returns the same words as now, and the header comes out character for character as before.

The size check goes after the password check and before CheckCalendarExpression. Formatting a definition in memory is cheap, while checking the calendar expression may involve systemd-analyze where it is installed. An agent that is too large and also has a bad schedule will now be told about its size first. That agrees with the rule that the first failure is the only reason given. The parts variable has to be declared before the check so that it can hold the entries.

For callers the interface stays the same. The schedule command calls MakeCronJobManifest with the agent, the settings and the current time, and reads a CronJobManifest whose error explains a refusal. The new refusal goes through Refuse, so it arrives in the same form. The overview at the top of the file lists the checks in order and the contents of ManifestParts, so both lists need the new item.

Tests should pin down the edges. Since FormatAgentFile adds key lines of its own, a test can format the agent once and then lengthen a field until the total is exactly 1048576, expecting a manifest, and one byte more, expecting an empty yaml and an error with both numbers. A similar pair at 131072 and 131073 bytes should check the command in the header. One more case with a file that is not UTF-8, whose Base64 form exceeds 1 MiB while its bytes do not, guards the choice to count raw values.

@@ -1,10 +1,11 @@
 /*
  * Writes the Kubernetes YAML that runs an agent on its SCHEDULE: a ConfigMap holding the agent
  * file and an AGENTS.INI, followed by a CronJob whose pod runs kContainer on them.
- * MakeCronJobManifest checks the schedule text, the name, the passwords, the calendar verdict, the
- * cron translation and the run slot in turn, and refuses at the first failure with a reason.
- * ManifestParts then carries the name, cron schedule, run limits and starting deadline that every
- * text builder shares. Each builder writes its block from column zero, and its caller nests the
+ * MakeCronJobManifest checks the schedule text, the name, the passwords, the size of the
+ * ConfigMap's entries, the calendar verdict, the cron translation and the run slot in turn, and
+ * refuses at the first failure with a reason. ManifestParts carries the name, ConfigMap entries,
+ * cron schedule, run limits and starting deadline that the text builders
+ * share. Each builder writes its block from column zero, and its caller nests the
  * block with Indented, so YAML depth comes only from those added spaces.
  */
 #include "watch/CronJobManifest.h"
@@ -31,6 +32,13 @@
 constexpr std::string_view kContainer = "gleanwork-run";
 // A failed run is tried this many times more within its slot.
 constexpr int kRetries = 2;
+// The most bytes that the entries of one ConfigMap may hold together.
+// Kubernetes counts their values (those of binaryData decoded), not the keys.
+constexpr std::uint64_t kConfigMapLimit = kMebibyte;
+// Plain kubectl apply keeps a JSON copy of each object in an annotation, and
+// an object's annotations may hold 256 KiB. Line feeds, quotes and backslashes
+// take two bytes in that copy, so entries up to half of it are taken to fit.
+constexpr std::uint64_t kAppliedCopyRoom = 256 * 1024 / 2;
 
 // How late a Job may still start: a tenth of the slot, from 10 s (the
 // controller checks about every 10 s) to 5 minutes.
@@ -70,10 +78,20 @@
     return indented;
 }
 
+// The values of the ConfigMap's two entries, as the pod gets them.
+struct ConfigEntries {
+    std::string agentFile;  // without its passwords
+    std::string agentsIni;  // names the agent
+
+    // What Kubernetes holds against kConfigMapLimit.
+    std::uint64_t Size() const { return agentFile.size() + agentsIni.size(); }
+};
+
 // What the two objects of an agent are made of.
 struct ManifestParts {
     // Used for both objects, and the CronJob's agent volume finds the ConfigMap by this name.
     std::string name;  // of both objects
+    ConfigEntries config;
     CronSchedule cron;
     RunSlotLimits limits;
     seconds startingDeadline{0};
@@ -99,17 +117,25 @@
            YamlQuoted(agent.name) + "\n";
 }
 
-// The ConfigMap's entries: the agent file without its passwords (as text
-// when it is UTF-8, else in Base64) and AGENTS.INI naming it.
-std::string ConfigDataText(const AgentDefinition& agent) {
+// The agent file without its passwords, and AGENTS.INI naming it.
+ConfigEntries MakeConfigEntries(const AgentDefinition& agent) {
     // A copy, so the caller's definition keeps its passwords; in the pod they come from the Secret
     // instead.
     AgentDefinition shared = agent;
     shared.DBPASS.clear();
     shared.WEBPASS.clear();
-    const std::string file = FormatAgentFile(shared);
+    ConfigEntries config;
+    config.agentFile = FormatAgentFile(shared);
+    config.agentsIni = agent.name + "\n";
+    return config;
+}
+
+// The ConfigMap's entries in YAML: the agent file as text when it is UTF-8,
+// else in Base64, and AGENTS.INI.
+std::string ConfigDataText(const ConfigEntries& config) {
+    const std::string& file = config.agentFile;
     const std::string entry = std::string(kAgentKey) + ": ";
-    const std::string names = "  AGENTS.INI: " + YamlQuoted(agent.name + "\n") + "\n";
+    const std::string names = "  AGENTS.INI: " + YamlQuoted(config.agentsIni) + "\n";
     // A ConfigMap's data entries must be UTF-8 text, so any other file goes under binaryData in
     // Base64.
     if (!IsUtf8(file)) {
@@ -289,6 +315,16 @@
     return notes;
 }
 
+// The command that the manifest's header comment names for applying it.
+std::string ApplyCommand(const ConfigEntries& config) {
+    // A server-side apply keeps no copy of the object in an annotation, so only the ConfigMap's
+    // own limit counts for it.
+    if (config.Size() > kAppliedCopyRoom) {
+        return "kubectl apply --server-side -f";
+    }
+    return "kubectl apply -f";
+}
+
 CronJobManifest Refuse(std::string error) {
     CronJobManifest manifest;
     manifest.error = std::move(error);
@@ -314,11 +350,19 @@
             "the agent holds a password, which goes into no ConfigMap: name the Secret that "
             "holds it (keys dbpass and webpass) with --secret");
     }
+    // The cluster would reject a larger ConfigMap, but only when the manifest is applied.
+    ManifestParts parts;
+    parts.config = MakeConfigEntries(agent);
+    if (parts.config.Size() > kConfigMapLimit) {
+        return Refuse("the agent '" + agent.name +
+                      "' is too large for a ConfigMap: its agent file and AGENTS.INI take " +
+                      std::to_string(parts.config.Size()) + " bytes, and at most " +
+                      std::to_string(kConfigMapLimit) + " fit");
+    }
     const CalendarVerdict verdict = CheckCalendarExpression(agent.SCHEDULE, now);
     if (!verdict.expression) {
         return Refuse(verdict.reason);
     }
-    ManifestParts parts;
     const CronTranslation cron = TranslateToCron(*verdict.expression, settings.localZone);
     if (!cron.schedule) {
         return Refuse("the schedule '" + agent.SCHEDULE +
@@ -343,9 +387,10 @@
     manifest.yaml = "# The Gleanwork agent " + YamlQuoted(agent.name) + " on its schedule " +
                     YamlQuoted(agent.SCHEDULE) + ",\n# in cron " + YamlQuoted(parts.cron.fields) +
                     " in " + parts.cron.timeZone +
-                    ". Written by gleanwork-run --cronjob for kubectl apply -f.\n"
+                    ". Written by gleanwork-run --cronjob for " + ApplyCommand(parts.config) +
+                    ".\n"
                     "apiVersion: v1\nkind: ConfigMap\n" +
-                    MetadataText(agent, parts, settings) + ConfigDataText(agent) + "---\n" +
+                    MetadataText(agent, parts, settings) + ConfigDataText(parts.config) + "---\n" +
                     CronJobText(agent, parts, settings);
     return manifest;
 }
